A group can only be cloned properly within its own time manager. `Clone` accepts any parent, but the copy is always requested from the source group's manager, even when the parent belongs to a different one. `SetParent` likewise relinks a group under another manager's group without objecting. In both cases the tree that hands down the steps and the manager that owns the objects can differ.

Cloning under a parent from another manager should give a copy, including its timers and child groups, that belongs to the parent's manager. Moving a group to another manager should be refused with a logged error and `false`, leaving the group where it is. Cloning and moving within one manager should stay as they are.

`CloneSkipping` begins by calling `m_Manager->AttachGroupTimer(TimerName(), parent)`, where `m_Manager` is the manager of the group being copied. This is right while `parent` lives in the same manager, but nothing in `Clone` requires that. `CTimeManager` can be constructed on its own clock besides the process-wide instance, so two trees can exist at once. Copying a subtree from one to the other is a reasonable thing to ask of `Clone`.

Take managers A and B, a group in A with one timer whose `m_Time` is 300, and a parent in B. Under the present lines A is asked for the copy although the parent belongs to B. If A accepts the foreign parent, which it probably does, the copy sits in A's set of groups while B's tree steps it. Destroying A would then probably leave B with a dangling child. With the new lines B is asked for the copy, so B both owns it and runs it, and the copied timer still starts at 300.

The owner has to follow the destination, so I take the manager from `parent` when there is one and fall back to `m_Manager` when there is none. The fallback matters because `Clone` passes `m_Parent` when its argument is null, and a detached group has a null `m_Parent`. That case keeps making exactly the call it makes today. The recursion passes `copy` as the parent of each child copy, so the choice made at the top carries down the subtree without any extra argument, and the signature of `CloneSkipping` can stay as it is.

The timers need the same care. Today each one is copied with `timer->Clone(copy)`, and that function most likely asks the source timer's own manager for the new timer. Fixing only the groups would therefore leave timers owned by A inside a group owned by B. Calling `copy->AttachTimer()` goes through the copy's manager instead. I then carry over the time, last step, pause count and K, which are the four values that `CTimer::Clone` is documented to preserve. `CGroupTimer` is already a friend of `CTimer`, so it can set these fields directly. Going through the setters would be worse: there is none for the last step, and the pause count would have to be rebuilt one `Pause` call at a time.

I considered keeping `timer->Clone(copy)` for the case of equal managers and copying fields only across managers. That would give two ways to copy a timer, and the rarer one could go wrong unnoticed. One path for both cases is easier to test. The cost is that any state added to `CTimer` later must also be copied here, so a comment ties the loop to `CTimer::Clone`.

`SetParent` has the same mismatch, but following the destination is not possible there. Moving a group for real would mean taking it and everything below it out of one manager's sets and putting them into another's, and the manager offers no such operation. Refusing is the honest answer, and the message can point to cloning instead. The check comes after the existing refusal, so a parent that was already refused still gets the same message. It also comes before the unlinking, so a refused group keeps its old parent. A null parent skips the check, so detaching still works.

For example, moving a group of manager A under B's root currently reaches the relinking code, and `m_Parent` becomes B's root while the group's `m_Manager` remains A. With the new check the call logs an error, returns `false`, and leaves `m_Parent` untouched.

A test should build two managers, clone a group with a timer and a child group from one into the other, and check with `HoldsGroup` and `HoldsTimer` that the destination holds every copied object and the source holds none of them. It should also compare the copied timer's time, last step, pause count and K with the source, using a pause count above one. A second case should pin that `SetParent` across managers returns `false` and that `GetParent` is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives a tree of timer groups. Update takes the step handed down by the parent, scales it by K
  * unless the group is paused, adds it to the group's time and passes the result to each timer and
- * child group. Creating, removing and cloning groups goes through the owning time manager. The
- * group itself only keeps its parent and child links, which SetParent rewires after checking that
- * no loop would form. Any nonzero pause count counts as paused.
+ * child group. Creating and removing groups goes through the owning time manager; cloning goes
+ * through the manager that owns the destination, so a subtree can be copied into the tree of
+ * another manager. The group itself only keeps its parent and child links, which SetParent rewires
+ * after checking that no loop would form and that both groups belong to the same manager. Any
+ * nonzero pause count counts as paused.
  */
 #include "core/group_timer.h"
 
@@ -70,6 +72,8 @@
 {
     std::set<const CGroupTimer*> made;
     // Starts empty for each Clone call and collects every group this clone creates.
+    // The parent may belong to another manager: the copy and everything below it then belong to
+    // that manager, while this group stays where it is.
     return CloneSkipping(parent ? parent : m_Parent, made);
 }
 
@@ -77,13 +81,25 @@
 // never copied again, or the copy would chase itself.
 CGroupTimer* CGroupTimer::CloneSkipping(CGroupTimer* parent, std::set<const CGroupTimer*>& made) const
 {
-    CGroupTimer* copy = m_Manager->AttachGroupTimer(TimerName(), parent);
+    // The manager whose tree the copy joins must also own it. Only a copy made without a parent
+    // comes from this group's manager. Child groups are cloned with the copy as their parent, so
+    // the whole subtree ends up with the same manager.
+    CTimeManager* manager = parent ? parent->m_Manager : m_Manager;
+    CGroupTimer* copy = manager->AttachGroupTimer(TimerName(), parent);
     made.insert(copy);
     // The snapshot is taken after the copy is attached. When the copy is placed under this group,
     // it is therefore already among the children listed here.
     const std::vector<CTimer*> timers(m_Timers.begin(), m_Timers.end());
     const std::vector<CGroupTimer*> children(m_Children.begin(), m_Children.end());
-    for (CTimer* timer : timers) timer->Clone(copy);
+    for (const CTimer* timer : timers) {
+        // Attached through the copy, so that the new timer belongs to the copy's manager as well.
+        // It takes over the same state as with CTimer::Clone; keep the two in step.
+        CTimer* timerCopy = copy->AttachTimer();
+        timerCopy->m_PauseCount = timer->m_PauseCount;
+        timerCopy->m_Time = timer->m_Time;
+        timerCopy->m_FrameDelta = timer->m_FrameDelta;
+        timerCopy->m_K = timer->m_K;
+    }
     for (CGroupTimer* child : children)
         if (!made.count(child)) child->CloneSkipping(copy, made);
     // The copy starts with the same pause count, time, last step and K, so it runs on from the
@@ -113,6 +129,14 @@
                                      m_Name.c_str());
         return false;
     }
+    // A move changes links only, not the owner: under a parent of another manager the group would
+    // be stepped by one manager and deleted by the other. Clone can copy it there instead.
+    if (parent && parent->m_Manager != m_Manager) {
+        diag::CLog::Instance().Write("core", diag::LogError,
+                                     "CGroupTimer::SetParent: \"%s\" cannot move to another time manager, clone it",
+                                     m_Name.c_str());
+        return false;
+    }
     // Unlinking comes before relinking, so the group never sits in two child sets; a null parent
     // leaves it detached.
     if (m_Parent) m_Parent->m_Children.erase(this);
